The state text tests read announcements from a file but never save them there. Add coverage showing that announcements and sounds saved over an existing file read back the same, and that a shorter text leaves no trace of a longer one, because stale content would corrupt a saved state.

The opening comment describes the scope of these tests: rows become XML, XML is split back into rows, and XML is read from a file. Saving is absent from that list, although the program declares `state_text::Write`, which promises to put the text in the file's place whole or not at all. `sound_text::Read`, which takes the sounds from a file, is missing from the comment as well. A fault in either function could therefore go unnoticed here.

I want one test that goes through a real file in a `TemporaryFolder`. The file starts out holding `<other/>`, so the first save already has something to replace. I save the result of `ForPeople` and not of `ForAgent`, because only the former carries the house element and the sounds, so one file exercises both readers. I compare the parsed rows and sounds instead of the raw bytes, because the declared promise is about the text as a whole, and whether the writer ends the file with a newline is not something this test should fix.

The case most worth pinning down is a short text saved over a longer one. The first save holds one announcement with key 1 and a house element, the spoken sound `supper.wav` at speed 100, and `gong.wav` played as it is. Reading it back must give the same row text and equal `spoken` and `asItIs` lists. The second save is `ForPeople({})`, after which the rows and both sound lists must be empty. If a writer overwrote only the start of the file, the tail of the first text would remain, and reading would then probably fail or return old content, so the test would catch it.

I leave out failed saves, since the declaration does not say how a failure is reported, and any expectation about it would be a guess. The opening comment has to change too, so that it mentions writing to a file and recovering sounds from one. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks state_text, which turns announcement rows into the XML that the agent gets (ForAgent) or
- * that people see (ForPeople), splits such XML back into rows, and reads it from a file.
- * sound_text recovers the sound lists that ForPeople can write after the announcements. A row
- * holds a key, the announcement element and a separate house element, which only ForPeople puts
- * back inside the announcement.
+ * that people see (ForPeople), splits such XML back into rows, writes it to a file and reads it
+ * from one. sound_text recovers the sound lists that ForPeople can write after the announcements,
+ * from a text or from a file. A row holds a key, the announcement element and a separate house
+ * element, which only ForPeople puts back inside the announcement.
  */
 #include "controller/state/StateText.h"
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(rows[1].key, 4294967296);
 }
 
+TEST(StateTextTest, WhatIsWrittenToAFileTakesThePlaceOfWhatItHeld) {
+    const TemporaryFolder folder;
+    const auto file = folder.Write("a.xml", "<other/>");
+    const AnnouncementRows rows{
+        {1, "<announcement><id>1</id></announcement>", "<house><tag>a</tag></house>"}};
+    const SoundText sounds{{{"supper.wav", "Supper", "", 100, ""}}, {"gong.wav"}};
+    state_text::Write(file, state_text::ForPeople(rows, sounds));
+    EXPECT_EQ(TextsOf(state_text::Read(file)), TextsOf(rows));
+    EXPECT_EQ(sound_text::Read(file).spoken, sounds.spoken);
+    EXPECT_EQ(sound_text::Read(file).asItIs, sounds.asItIs);
+    // A shorter text leaves nothing of the longer one behind it.
+    state_text::Write(file, state_text::ForPeople({}));
+    EXPECT_TRUE(state_text::Read(file).empty());
+    EXPECT_TRUE(sound_text::Read(file).spoken.empty());
+    EXPECT_TRUE(sound_text::Read(file).asItIs.empty());
+}
+
 TEST(StateTextTest, AFileThatHoldsNoAnnouncementsIsRefusedByName) {
     const TemporaryFolder folder;
     const auto refusal = [](const std::filesystem::path& file) {
